The registration order is fixed, because the menus and stored layouts depend on it, yet the build checks only that there are 149 lines. If one line is lost near the top and another is added near the end, the count still holds while the classes between them move by one. A line that names the wrong list also compiles. The build should stop when a group of neighbouring classes has the wrong number of lines, goes to the wrong list, or starts at the wrong position, and the failure should point at that group. The registered order and contents must stay as they are.

The table is one long constexpr array, kRegistrations, with a position in the comment at the end of each line. The compiler never reads those comments. The only thing it verifies is static_assert(std::size(kRegistrations) == 149), which says how many lines there are and nothing about where they stand or which list they name.

That is a thin guard for data whose order matters this much. The header says that the order is that of the menus and of the stored layouts and that it never changes. A total count catches a single lost or added line, but it misses two slips that cancel out, and it misses a wrong value in the List field altogether.

A first example is a maintainer who loses the line for TAllKillFunction, position 42, and in the same piece of work appends a new class after TTrendSubLine, position 148. Under the present lines the size is still 149 and the build passes. TMinusParaSignal now sits at 42 instead of 43, and TTrendSubLine at 147 instead of 148. Everything between them is off by one, although the comments still show the old numbers.

A second example is the line for TOneOnlySignal at position 88 with ctChart typed in place of ctSignal. This is easy to do, since the next line, TOpenSubLine, really is ctChart. Today it compiles without a word, and the class would be registered to the indicator list instead of the signal list.

The table already has a structure that I can use. Its lines fall into runs that share a list: ctChart up to 42, ctSignal from 43 to 88, ctChart from 89 to 93, ctSignal for 94 and 95, ctChart from 96 to 134, ctSignal from 135 to 142, and ctChart from 143 to 148. I write each run as its own array and state its size and list directly after it. I also give positions 96 and 97 their own block, because the header treats those two moving-average classes separately: they are handed to the registry a second time, by name.

With that, the first example fails at static_assert(std::size(kMainCharts) == 43), because the block has 42 lines, and kLaterSubLines fails as well with 7 instead of 6. The second example makes GoesTo(kMainSignals, ctSignal) false. In both cases the failing assertion sits right under the block that contains the slip, so nobody has to count through 149 lines to find it.

I considered leaving the array whole and describing the runs in a second table of first position, last position and list. That would put the description far from the lines it describes, and a failure would point at the description instead of the faulty group. Splitting the array costs a few lines per border, but every registration line stays exactly as it is written now, comment included.

Putting the position into each line as a real field would be stricter still. TChartRegistration has only List and FuncClass, however, and it is declared in a header that the catalogue and several tests use. I could wrap the lines in a local type, but then all 149 of them would have to be rewritten, and that rewriting is itself a good opportunity to introduce the very slip I want to prevent. I accept that two lines swapped inside one block still compile, and a reviewer has to compare the position comments there.

The callers need one contiguous table, since ChartRegistrations returns a span over it and tests index into that span. JoinBlocks therefore copies the blocks into a std::array whose size is the sum of the block sizes. The result is constexpr and keeps the name kRegistrations. Both std::span and the Classes member of TChartRegistry accept a const std::array, so the code that uses the table needs no change.

Initialisation order deserves a thought, because the library hands the table to the catalogue while it is being loaded. A constexpr array is constant-initialised, before any dynamic initialisation in the program runs. The joined array has this property just as the plain one did, so the table is complete by the time anything at load time asks for it. The class references are only used by address here, so it does not matter when their own units initialise them.

Joining adds one new way to go wrong: the blocks could be passed to JoinBlocks in the wrong order. Each block would still satisfy its own two assertions and the total would still be 149. StandsAt covers this by comparing the joined table with each block from the block's stated first position onwards. If kPriceSubLines and kExtraSignals changed places, the entry at 89 would be TKMCNTSignal rather than TOpenSubLine, and the assertion for 89 would stop the build. StandsAt also returns false when a block would run past the end of the table, so it never reads out of bounds.

I would have liked an assertion that no class is registered twice, but I leave it out. It would compare the addresses of different extern objects inside a constant expression, and as far as I know not every compiler version is willing to fold that. StandsAt does not have this problem on a correct table, because there it only ever compares an address with itself. If the table is wrong, a comparison that evaluates to false and one that the compiler rejects both stop the build, which is the wanted result. GoesTo also rejects a line whose FuncClass is null, which is what a line with only the list filled in would give.

The total of 149 stays asserted on the joined table. The header tells maintainers that this assertion has to change along with the table, and that advice remains true. Appending a class after TTrendSubLine now means raising two numbers, the 6 of the last block and the 149, while every start position stays put. Adding a class in any earlier block breaks the start positions of the later blocks, which is right for an order that must not move.

No new runtime test is needed for the assertions, since building the unit exercises them. The existing tests already require 149 registrations and walk over them through ChartRegistrations, so they also cover the joined array. If anything were added later, the most useful test would pin a few classes by name at block borders, for example TAllKillFunction at 42 and TMinusParaSignal at 43, seen through the public accessor. It would state the same facts independently of how the table is put together.

@@ -1,9 +1,57 @@
 #include "UKivChartRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The table is written in blocks of neighbouring classes that go to the same
+// list, and joined at the end. The size and the list of a block are checked
+// right after it, its position once the blocks are joined, so that a lost
+// line, an extra one or a wrong list stops the build at the block concerned.
+
+// Whether every line of Block names a class and goes to List.
+template <std::size_t N>
+constexpr bool GoesTo(const TChartRegistration (&Block)[N], TChartType List)
+{
+    for (const TChartRegistration& r : Block)
+        if (r.List != List || r.FuncClass == nullptr)
+            return false;
+    return true;
+}
+
+// The lines of all blocks, one block after another in the order given.
+template <std::size_t... N>
+constexpr auto JoinBlocks(const TChartRegistration (&... Blocks)[N])
+{
+    std::array<TChartRegistration, (N + ...)> table{};
+    std::size_t pos = 0;
+    const auto append = [&](const auto& block) {
+        for (const TChartRegistration& r : block)
+            table[pos++] = r;
+    };
+    (append(Blocks), ...);
+    return table;
+}
+
+// Whether the lines of Block stand in Table from position First on.
+template <std::size_t Size, std::size_t N>
+constexpr bool StandsAt(const std::array<TChartRegistration, Size>& Table, std::size_t First,
+                        const TChartRegistration (&Block)[N])
+{
+    if (First + N > Size)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (Table[First + i].FuncClass != Block[i].FuncClass)
+            return false;
+    return true;
+}
+
 // One line per class: position, list, class reference, strategy name.
-constexpr TChartRegistration kRegistrations[] = {
+
+// Positions 0 to 42.
+constexpr TChartRegistration kMainCharts[] = {
     {ctChart , &kivclass::TCandleExFunction}, // 0 더블차트
     {ctChart , &kivclass::TSignalFunction}, // 1 신호등
     {ctChart , &kivclass::TSameWayFunction}, // 2 동방향
@@ -47,6 +95,12 @@
     {ctChart , &kivclass::TDualSupplyFunction}, // 40 장단기수급
     {ctChart , &kivclass::TETFOverFunction}, // 41 레인차트
     {ctChart , &kivclass::TAllKillFunction}, // 42 올킬
+};
+static_assert(std::size(kMainCharts) == 43);
+static_assert(GoesTo(kMainCharts, ctChart));
+
+// Positions 43 to 88.
+constexpr TChartRegistration kMainSignals[] = {
     {ctSignal, &kivclass::TMinusParaSignal}, // 43 음포선
     {ctSignal, &kivclass::TBigCeilSignal}, // 44 대천정
     {ctSignal, &kivclass::TTripleSignal}, // 45 3중2필
@@ -93,15 +147,39 @@
     {ctSignal, &kivclass::TFCFMinTrendSignal}, // 86 해선분봉추세
     {ctSignal, &kivclass::TBigCharSignal}, // 87 대자
     {ctSignal, &kivclass::TOneOnlySignal}, // 88 온리1
+};
+static_assert(std::size(kMainSignals) == 46);
+static_assert(GoesTo(kMainSignals, ctSignal));
+
+// Positions 89 to 93.
+constexpr TChartRegistration kPriceSubLines[] = {
     {ctChart , &kivclass::TOpenSubLine}, // 89 시가
     {ctChart , &kivclass::TCloseSubLine}, // 90 현재가
     {ctChart , &kivclass::TMonOpenSubLine}, // 91 월시가
     {ctChart , &kivclass::TPrePriceSubLine}, // 92 전일종가
     {ctChart , &kivclass::TBaseSubLine}, // 93 기준선
+};
+static_assert(std::size(kPriceSubLines) == 5);
+static_assert(GoesTo(kPriceSubLines, ctChart));
+
+// Positions 94 and 95.
+constexpr TChartRegistration kExtraSignals[] = {
     {ctSignal, &kivclass::TKMCNTSignal}, // 94 절대수익추구
     {ctSignal, &kivclass::TMagicSARSignal}, // 95 매직
+};
+static_assert(std::size(kExtraSignals) == 2);
+static_assert(GoesTo(kExtraSignals, ctSignal));
+
+// Positions 96 and 97: the classes the registry also names as moving averages.
+constexpr TChartRegistration kMovingAverages[] = {
     {ctChart , &kivclass::TMovAvgFunction}, // 96 MA
     {ctChart , &kivclass::TVolMovAvgFunction}, // 97 VMA
+};
+static_assert(std::size(kMovingAverages) == 2);
+static_assert(GoesTo(kMovingAverages, ctChart));
+
+// Positions 98 to 134.
+constexpr TChartRegistration kIndicators[] = {
     {ctChart , &kivclass::TCCIFunction}, // 98 CCI
     {ctChart , &kivclass::TMACDFunction}, // 99 MACD
     {ctChart , &kivclass::TPRI_OSCfunction}, // 100 Price Ocillator
@@ -139,6 +217,12 @@
     {ctChart , &kivclass::TThreeColorFunction}, // 132 선물삼색
     {ctChart , &kivclass::TForcastFunction}, // 133 FORECASTING
     {ctChart , &kivclass::THighLowFunction}, // 134 HIGHLOW
+};
+static_assert(std::size(kIndicators) == 37);
+static_assert(GoesTo(kIndicators, ctChart));
+
+// Positions 135 to 142.
+constexpr TChartRegistration kLaterSignals[] = {
     {ctSignal, &kivclass::THoneyBeeAttSignal}, // 135 공격형 꿀벌
     {ctSignal, &kivclass::THoneyBeeStabSignal}, // 136 안정형 꿀벌
     {ctSignal, &kivclass::TSuperTypeSignal}, // 137 슈퍼사이클
@@ -147,6 +231,12 @@
     {ctSignal, &kivclass::TBackHandSignal}, // 140 추세이탈(손등형)
     {ctSignal, &kivclass::TThreeMeterSignal}, // 141 삼박자
     {ctSignal, &kivclass::TBigSellSignal}, // 142 큰매도
+};
+static_assert(std::size(kLaterSignals) == 8);
+static_assert(GoesTo(kLaterSignals, ctSignal));
+
+// Positions 143 to 148. A new class goes after the last line here.
+constexpr TChartRegistration kLaterSubLines[] = {
     {ctChart , &kivclass::TMGSubLine}, // 143 마틴게일6개월
     {ctChart , &kivclass::TMG120SubLine}, // 144 마틴게일120일
     {ctChart , &kivclass::TTCSubLine}, // 145 Turn&Cross
@@ -154,8 +244,24 @@
     {ctChart , &kivclass::TTC20SubLine}, // 147 Turn&Cross20
     {ctChart , &kivclass::TTrendSubLine}, // 148 추세선
 };
+static_assert(std::size(kLaterSubLines) == 6);
+static_assert(GoesTo(kLaterSubLines, ctChart));
+
+// The whole table, positions 0 to 148.
+constexpr auto kRegistrations = JoinBlocks(kMainCharts, kMainSignals, kPriceSubLines, kExtraSignals,
+                                           kMovingAverages, kIndicators, kLaterSignals, kLaterSubLines);
 
 static_assert(std::size(kRegistrations) == 149);
+
+// Menus and stored layouts rely on these positions; they never change.
+static_assert(StandsAt(kRegistrations, 0, kMainCharts));
+static_assert(StandsAt(kRegistrations, 43, kMainSignals));
+static_assert(StandsAt(kRegistrations, 89, kPriceSubLines));
+static_assert(StandsAt(kRegistrations, 94, kExtraSignals));
+static_assert(StandsAt(kRegistrations, 96, kMovingAverages));
+static_assert(StandsAt(kRegistrations, 98, kIndicators));
+static_assert(StandsAt(kRegistrations, 135, kLaterSignals));
+static_assert(StandsAt(kRegistrations, 143, kLaterSubLines));
 
 } // namespace
 
